The crypttab key tests leave gaps around key files. The content of a copied key is compared only for the root's key, so a backup key that arrives empty or garbled still passes. The step that copies the keys named by the image's crypttab is reached only through whole build stages, which need a full encrypted host. Please check the content of every key expected in the image, and exercise the copying step on its own, including its errors. Also pin down line order, separated repeats and paths under /sys. A wrong key means a device that does not unlock at boot.

The table test that runs ProgramsModule and StorageSetupModule compares key_listing(archive) with the wanted map, and the values of that map are strings such as "file 0600". That text covers the kind of entry and its mode, but not its bytes. A second check reads the File entry for etc/keys/root.key and compares its data, and it runs only when the wanted map contains that path. Nothing there looks at the data of etc/keys/backup.key.

The row where the whole crypttab comes from files = shows the effect. Suppose the program put etc/keys/backup.key into the image with mode 0600 and empty data. The listing would give "file 0600" for it, which equals the wanted value, and the extra check would look only at the root's key. The row would pass, although the image holds a key that opens nothing.

I prefer to put the content into the listing rather than add a second if block for the backup key. key_listing already narrows the entries to those under etc/keys/, so it can append ": " and the file's data to each remaining value. A wanted value then becomes "file 0600: " followed by the key, and one comparison covers path, mode and bytes. With the empty backup key, the listing gives "file 0600: " where the row wants "file 0600: backup key", and the comparison fails.

The separate comparison of the root's key then has no work left, because its bytes are part of the value that the map comparison checks. No check is lost by this. In the two rows that expect the root's key, the same six bytes are still required, including the leading NUL. The row that expects no keys still requires an empty map.

For the wanted values to be readable, the key contents need names. At present lay_luks_host writes them as literals, and the content check repeats the root's key with its explicit length. I make them two constants, kRootKey and kBackupKey. The explanation of the explicit length moves to the constant, since a std::string built from the plain literal would stop at the first byte. Appending kRootKey to another std::string is safe, because std::string keeps embedded NUL bytes.

The second gap is in how the copying is reached. The header declares add_crypttab_key_files, which takes a HostRoot and an ArchiveBuilder and adds the keys that the image's etc/crypttab names. The tests here get to it only through the storage stage, and that needs cryptsetup, a loader, a mount table and sysfs entries. A crypttab of a particular shape is awkward to try that way, because detection or files = decides which lines arrive.

Calling the function directly removes all of that. A test can place any text at etc/crypttab with add_file, or place none, and then see what follows. The host needs only the two key files, so I move the writing of those files out of lay_luks_host into lay_keys, and both kinds of host use it. The root's key keeps mode 0640 on the host, so the 0600 in the image still cannot come from copying the host's mode.

The success cases should show that the image's crypttab decides, not the host's. I therefore give the host a crypttab that names /etc/keys/gone.key, which does not exist. If the function read the host's file by mistake, it would fail on that path in each row. The row without a crypttab in the image expects success and no keys, which matches the header's statement that nothing happens then.

One row mixes a real key with /dev/urandom and with /home.key:LABEL=usbkey. Neither of the latter two exists on the temporary host, and this is deliberate. key_listing shows only paths under etc/keys/, so a stray /home.key in the archive would not appear in it. By the header's contract, however, an attempt to copy an absent file fails, and ASSERT_OK would report that. The expected result is just the root's key with its content.

The failure cases check which key the error names. The message expected from the storage stage is the full chain, "key file /etc/keys/gone.key that /etc/crypttab names is not a regular file on the host". The stage therefore probably passes the function's error on unwrapped, and the direct call gives the same text. I place the missing key once after a good one and once before it, so that an error naming the wrong line is caught. A directory named as a key is the third case.

I leave the order of the archive out of these cases, because ArchiveBuilder keeps its entries in byte order of the path whatever the order of insertion. Line order matters only in the result of crypttab_key_files, so it has to be checked there. The expected lists near the end of that table do not help with this: /etc/a.key before /etc/b.key is both line order and alphabetical order.

A row with /etc/z.key, then /etc/a.key, then /etc/z.key again settles two points together. The contract gives /etc/z.key followed by /etc/a.key. A version that sorted the paths would return /etc/a.key first and fail. A version that dropped only adjacent repeats would return three paths and fail too, whereas it passes the present row in which both lines with /etc/k stand next to each other.

The header also lists /sys with /dev and /proc as places whose files are not copied, so I add a row for a path under /sys that expects an empty list. Another row puts a real key between a swap line with /dev/urandom and a line with none. It expects only /etc/root.key, which shows that a line without a key does not stop the reading of the lines after it.

Two smaller things follow. The comment at the top of the file says that one test calls crypttab_key_files and that the others run StorageSetupModule, which stops being true, so it has to mention the direct calls. The new code also uses std::map, std::optional, std::string and std::get_if by name, so I include their headers directly instead of relying on other includes. All expectations come from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which key files named in a crypttab are copied into the image, and with what mode and
- * content. One test feeds crypttab text straight to crypttab_key_files; the others lay out a host
+ * content. One test feeds crypttab text straight to crypttab_key_files, and two call
+ * add_crypttab_key_files on an image that holds a given crypttab or none; the others lay out a host
  * with an encrypted root and run StorageSetupModule on it, after ProgramsModule where the archive
  * is examined. The crypttab can reach the image through root detection or through the files
  * setting, and its lines decide which keys follow. A named key that is not a regular file makes
@@ -9,6 +10,11 @@
 #include "stages/crypttab_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "programs/programs_stage.h"
 #include "stages/storage_setup.h"
@@ -41,11 +47,29 @@
        "# root UUID=00 /etc/commented.key\n\n\troot\tUUID=01\t/etc/a.key\tluks\r\nhome UUID=02 /etc/b.key\r\n",
        {"/etc/a.key", "/etc/b.key"}},
       {"one key for two devices, once", "a UUID=01 /etc/k luks\nb UUID=02 /etc/k luks\n", {"/etc/k"}},
+      {"the order of the lines, not of the paths, and a repeat that is not adjacent",
+       "a UUID=01 /etc/z.key luks\nb UUID=02 /etc/a.key luks\nc UUID=03 /etc/z.key luks\n",
+       {"/etc/z.key", "/etc/a.key"}},
+      {"a path under /sys", "root UUID=01 /sys/firmware/root.key luks\n", {}},
+      {"a key between lines that have none",
+       "swap /dev/vdb2 /dev/urandom swap\nroot UUID=01 /etc/root.key luks\nhome UUID=02 none luks\n",
+       {"/etc/root.key"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(crypttab_key_files(c.crypttab), c.want);
   }
+}
+
+// The contents of the host's two keys. The length is given because the root's key starts with a
+// NUL byte, at which a plain literal would end.
+const std::string kRootKey("\0\x01key\n", 6);
+const std::string kBackupKey = "backup key";
+
+// The root's key has mode 0640 so that the 0600 expected in the image cannot be a mere copy.
+void lay_keys(const TempTree& t) {
+  t.write("etc/keys/root.key", kRootKey, 0640);
+  t.write("etc/keys/backup.key", kBackupKey, 0600);
 }
 
 // A host whose root is on LUKS (mapping "cryptroot", LUKS UUID 0123) with cryptsetup, and a
@@ -68,16 +92,73 @@
   t.write("sys/devices/virtual/block/dm-0/dm/uuid", "CRYPT-LUKS2-0123-cryptroot\n");
   t.write("sys/devices/virtual/block/dm-0/dm/name", "cryptroot\n");
   t.write("etc/crypttab", "cryptroot UUID=0123 " + key + " luks\nbackup UUID=4567 /etc/keys/backup.key luks\n");
-  // The length is given because the key starts with a NUL byte, at which a plain literal would
-  // end. The mode is 0640 so that the 0600 expected in the image cannot be a mere copy.
-  t.write("etc/keys/root.key", std::string("\0\x01key\n", 6), 0640);
-  t.write("etc/keys/backup.key", "backup key", 0600);
-}
-
+  lay_keys(t);
+}
+
+// The image's entries under etc/keys, a file as "file <mode>: <content>", so that one comparison
+// covers which keys went in, their modes and their bytes.
 std::map<std::string, std::string> key_listing(const ArchiveBuilder& archive) {
   auto out = testing::entry_listing(archive);
   std::erase_if(out, [](const auto& item) { return !item.first.starts_with("etc/keys/"); });
+  for (auto& [path, what] : out) {
+    if (const auto* file = std::get_if<File>(&archive.entries().at(path))) what += ": " + file->data;
+  }
   return out;
+}
+
+// The copying alone, with the image's crypttab given as text. The host's own crypttab names a key
+// that is not there, so reading it instead of the image's would fail. /dev/urandom and the key
+// device's file are not on this host either, so trying to copy them would fail too.
+TEST(AddCrypttabKeyFiles, CopiesTheKeysTheImageNames) {
+  TempTree host;
+  lay_keys(host);
+  host.write("etc/crypttab", "old UUID=89 /etc/keys/gone.key luks\n");
+  const struct Case {
+    std::string_view name;
+    std::optional<std::string> crypttab;
+    std::map<std::string, std::string> want;
+  } cases[] = {
+      {"no crypttab in the image", std::nullopt, {}},
+      {"lines without a key", "root UUID=01 none luks\nhome UUID=02 - luks\n", {}},
+      {"two keys", "home UUID=02 /etc/keys/root.key luks\nroot UUID=01 /etc/keys/backup.key luks\n",
+       {{"etc/keys/root.key", "file 0600: " + kRootKey}, {"etc/keys/backup.key", "file 0600: " + kBackupKey}}},
+      {"one key for two devices", "a UUID=01 /etc/keys/backup.key luks\nb UUID=02 /etc/keys/backup.key luks\n",
+       {{"etc/keys/backup.key", "file 0600: " + kBackupKey}}},
+      {"a key beside a random source and a key device",
+       "swap /dev/vdb2 /dev/urandom swap\nroot UUID=01 /etc/keys/root.key luks\nhome UUID=02 /home.key:LABEL=usbkey luks\n",
+       {{"etc/keys/root.key", "file 0600: " + kRootKey}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveBuilder archive(0);
+    if (c.crypttab) archive.add_file("etc/crypttab", 0644, *c.crypttab);
+    ASSERT_OK(add_crypttab_key_files(HostRoot(host.root()), archive));
+    EXPECT_EQ(key_listing(archive), c.want);
+  }
+}
+
+// The error names the key at fault, wherever its line stands, and not the good key beside it.
+TEST(AddCrypttabKeyFiles, NamesTheKeyThatCannotBeCopied) {
+  TempTree host;
+  lay_keys(host);
+  const struct Case {
+    std::string_view name;
+    std::string crypttab;
+    std::string want;
+  } cases[] = {
+      {"missing, after a good key", "a UUID=01 /etc/keys/root.key luks\nb UUID=02 /etc/keys/gone.key luks\n",
+       "key file /etc/keys/gone.key that /etc/crypttab names is not a regular file on the host"},
+      {"missing, before a good key", "a UUID=01 /etc/keys/gone.key luks\nb UUID=02 /etc/keys/root.key luks\n",
+       "key file /etc/keys/gone.key that /etc/crypttab names is not a regular file on the host"},
+      {"a directory", "a UUID=01 /etc/keys luks\n",
+       "key file /etc/keys that /etc/crypttab names is not a regular file on the host"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveBuilder archive(0);
+    archive.add_file("etc/crypttab", 0644, c.crypttab);
+    EXPECT_EQ(error_chain(add_crypttab_key_files(HostRoot(host.root()), archive)), c.want);
+  }
 }
 
 // The key of the root's line goes in as the host holds it, whether the crypttab came from
@@ -94,9 +175,9 @@
     std::vector<std::string> files;
     std::map<std::string, std::string> want;
   } cases[] = {
-      {"the root's line from detection", true, {}, {{"etc/keys/root.key", "file 0600"}}},
+      {"the root's line from detection", true, {}, {{"etc/keys/root.key", "file 0600: " + kRootKey}}},
       {"the whole crypttab from files =", false, {"/etc/crypttab"},
-       {{"etc/keys/root.key", "file 0600"}, {"etc/keys/backup.key", "file 0600"}}},
+       {{"etc/keys/root.key", "file 0600: " + kRootKey}, {"etc/keys/backup.key", "file 0600: " + kBackupKey}}},
       {"no crypttab in the image", false, {}, {}},
   };
   for (const auto& c : cases) {
@@ -110,9 +191,6 @@
     ASSERT_OK(ProgramsModule().apply(config, archive));
     ASSERT_OK(StorageSetupModule().apply(config, archive));
     EXPECT_EQ(key_listing(archive), c.want);
-    if (c.want.contains("etc/keys/root.key")) {
-      EXPECT_EQ(std::get<File>(archive.entries().at("etc/keys/root.key")).data, std::string("\0\x01key\n", 6));
-    }
   }
 }
 
